A demo shown on the page can only be played forward from its start, one tick at a time. Someone who wants to see the end of a long session has to sit through all of it, and someone who missed a moment has to start again. The page needs to move the demo to any tick, forwards or back, through `web_demo_seek(tick)`. `web_demo_ticks()` and `web_demo_tick()` should give it the demo's length and current position. Sounds, boxes and game messages passed on the way must stay off the page, and a seek made while a recorded box is open should change nothing.

The page drives a shown demo through `web_step`, which plays events up to and including the next tick and returns 1 while there are more. Nothing else moves the demo, and nothing tells the page how long it is or where it stands. The game's state at a tick is the result of every event before it, so the page cannot jump by itself.

Moving forward is easy with what exists. `demo::playEvents` with `stopAfterTick` set to true already plays to the next tick, and `Session::ticksPlayed` says how many ticks have gone by. A loop over the two reaches a later tick, and the picture needs to be presented only once, at the end.

Moving back is harder, because `ReplayHost` only advances through its events and offers no way to rewind. The clean answer is to build a new replay host and a new game over the same parsed demo, then play forward to the target. The demo carries the seed, the answers and the tables, so the same events give the same state again.

I considered keeping snapshots every so many ticks, since `Session::resume` and the access to the random generator point that way. A snapshot would also have to hold the surfaces, the game state, the outcome and the position in the events, and the session's round scores have no setter. That is a lot of state to keep in step for a replay that runs without waiting for the clock, so I replay from the start.

The code that builds the replay and the game currently sits inside `web_start`. Writing it a second time for the rewind would let the two drift apart, so I move it into two helpers. `openReplay` makes the replay host with its `showBox`, and `openGame` loads the pictures, makes the `WiredGame`, and runs the load and first paint events. `web_start` calls both for a demo and only `openGame` for the player's own session, in the same order as today.

`openReplay` has to drop the old game before it replaces the replay host, because the game refers to that host. It also clears `session`, which points into the game, and resets `outcome`. Without that reset, a difference found on the first pass could still be there while the checkpoints are compared again.

The next concern is what the player hears and sees during a seek. `ReplayHost` forwards cues, messages and damage reports to the `WebHost`, so a jump over hundreds of ticks would start every cue at once. Rebuilding the game would also report a missing picture again. I add a `quiet` member to `WebHost` that holds back cues and messages, and `reportDamage` now goes through `messageBox`, so one check covers both and its text stays `file + " " + effect + "."`.

Recorded boxes need the same treatment, because `pageShowAnswer` waits for the page. During a seek `showBox` returns at once, which is safe because it only shows an answer that the demo already holds. The pointer is different: its last code must be right when the seek ends, so I let it through. Before a rewind I set it to `kPointerDefault`, so that an invisible pointer from later in the demo does not survive into a part that never asked for it.

There is one dangerous moment. While `pageShowAnswer` waits, a handler of the game is still in progress beneath it, and a rewind then would destroy the game under that handler. I mark this with `boxOpen`, set just before the call and cleared just after it. `web_demo_seek` does nothing while it is set and returns the current position, so the page can try again once the box is closed.

The target is clamped to the range from 0 to the number of `Tick` events in the demo, which `web_start` counts once after the demo has been read. Tick 0 means the demo as it starts, after the load and paint events. A target equal to the current position plays nothing. Seeking to the last tick leaves the events after it, such as the closing line, for the next `web_step`, which then ends the demo as it normally does.

Take a demo of 2000 ticks that stands at tick 1500. Today the page can reach tick 1800 only by 300 more calls to `web_step`, and it can reach tick 300 only by starting the demo again. With the new lines, `web_demo_seek(1800)` plays 300 ticks in one call, presents once and returns 1800. `web_demo_seek(300)` after that finds 300 below 1800, rebuilds the game, plays 300 ticks from the start and returns 300. A call with 5000 stops at 2000, and a call with -1 goes back to 0.

A demo can also part ways with the game, in which case `playEvents` throws a `Mismatch`. The seek runs inside `handle`, which says the error on the page through `pageMessage` directly, so `quiet` does not hide it. Because `handle` catches every C++ exception, the lines after it always run: `quiet` goes back to false, the frame reached is presented, and the returned tick is short of the target. The page can tell from that number that the seek did not get there.

When no demo is shown, all three functions return 0. This covers the player's own session, the time before `web_start`, and a demo file that could not be used, since `web_start` returns before a replay exists in that last case. The player's session is never moved, because `showingDemo` requires a replay. Nothing calls the new functions until the page does, so playing and stepping through a demo stay as they are.

A test should compare a seek with plain stepping. Stepping to some tick and seeking there from both sides should give the same frame, and playing on to the end should meet the same checkpoints. It should also check that no cue, box or game message reaches the page during a seek, that cues return with the next `web_step`, and that a seek during an open box leaves the position alone. The clamping at both ends and the zero results without a demo complete the set.

@@ -15,6 +15,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -99,10 +100,14 @@
     double rnd() override { return random_.next(); }
     std::string programFolder() override { return kProgramFolder; }
     std::string scoresFolder() override { return kScoresFolder; }
-    void playSoundAsync(const std::string& path) override { pagePlayCue(path.c_str()); }
-    void messageBox(const std::string& text) override { pageMessage(text.c_str()); }
+    void playSoundAsync(const std::string& path) override {
+        if (!quiet) pagePlayCue(path.c_str());
+    }
+    void messageBox(const std::string& text) override {
+        if (!quiet) pageMessage(text.c_str());
+    }
     void reportDamage(const std::string& file, const std::string& effect) override {
-        pageMessage((file + " " + effect + ".").c_str());
+        messageBox(file + " " + effect + ".");
     }
     runtime::FileText readTable(const std::string&, std::size_t limit) override {
         int status = 0, length = 0;
@@ -120,6 +125,9 @@
     }
     bool lockTable(const std::string&) override { return pageLockTable() != 0; }
     void unlockTable(const std::string&) override { pageUnlockTable(); }
+
+    // Set while a demo is moved to another tick: its cues and messages stay off the page.
+    bool quiet = false;
 
 private:
     runtime::RandomSource random_;
@@ -160,6 +168,8 @@
     demo::Demo shown;
     std::unique_ptr<demo::ReplayHost> replay;
     demo::Outcome outcome;
+    long shownTicks = 0;   // the ticks the demo shown holds
+    bool boxOpen = false;  // a box of the demo waits on the page, in the middle of a handler
     draw::Surfaces surfaces;
     std::unique_ptr<demo::WiredGame> game;
     demo::Session* session = nullptr;
@@ -192,6 +202,36 @@
     }
     pageSetClock(0);
     return 0;
+}
+
+bool showingDemo() { return page != nullptr && page->replay && page->session != nullptr; }
+
+// Puts the demo shown at its first event; openGame then makes the game that plays it.
+void openReplay() {
+    page->session = nullptr;
+    page->game.reset();  // it refers to the replay host replaced here
+    page->outcome = {};
+    page->replay = std::make_unique<demo::ReplayHost>(page->shown, kProgramFolder, &page->host);
+    page->replay->showBox = [](const std::string& prompt, const std::optional<std::string>& title,
+                               const std::string& answer, bool cancelled) {
+        if (page->host.quiet) return;
+        page->boxOpen = true;
+        pageShowAnswer(prompt.c_str(), title ? title->c_str() : nullptr, answer.c_str(), cancelled ? 1 : 0);
+        page->boxOpen = false;
+    };
+}
+
+// Makes the game over fresh surfaces, as it sees host, and starts it.
+int openGame(runtime::Host& host) {
+    draw::loadPictures(page->surfaces, host, kProgramFolder, decodedPicture);
+    page->game = std::make_unique<demo::WiredGame>(page->host, page->surfaces, &page->recording, page->replay.get(),
+                                                   page->replay ? nullptr : &page->recorder);
+    page->session = &page->game->session;
+    // The load event, then the window's first paint event.
+    return handle([] {
+        page->session->load();
+        page->game->form.Form_Paint();
+    });
 }
 
 }  // namespace
@@ -227,22 +267,13 @@
             pageMessage(page->shown.error.c_str());
             return 0;
         }
-        page->replay = std::make_unique<demo::ReplayHost>(page->shown, kProgramFolder, &page->host);
-        page->replay->showBox = [](const std::string& prompt, const std::optional<std::string>& title,
-                                   const std::string& answer, bool cancelled) {
-            pageShowAnswer(prompt.c_str(), title ? title->c_str() : nullptr, answer.c_str(), cancelled ? 1 : 0);
-        };
+        page->shownTicks = std::count_if(page->shown.events.begin(), page->shown.events.end(), [](const demo::Event& e) {
+            return e.kind == demo::Event::Kind::Tick;
+        });
+        openReplay();
         host = page->replay.get();
     }
-    draw::loadPictures(page->surfaces, *host, kProgramFolder, decodedPicture);
-    page->game = std::make_unique<demo::WiredGame>(page->host, page->surfaces, &page->recording, page->replay.get(),
-                                                   page->replay ? nullptr : &page->recorder);
-    page->session = &page->game->session;
-    // The load event, then the window's first paint event.
-    const int ok = handle([] {
-        page->session->load();
-        page->game->form.Form_Paint();
-    });
+    const int ok = openGame(*host);
     present();
     return ok;
 }
@@ -270,6 +301,34 @@
         if (kind == 1) page->session->mouseDown(b, s, x, y);
         if (kind == 2) page->session->mouseUp(b, s, x, y);
     });
+}
+
+// The ticks the demo being shown holds, and how many of them are played; 0 when none is shown.
+EMSCRIPTEN_KEEPALIVE int web_demo_ticks() { return showingDemo() ? static_cast<int>(page->shownTicks) : 0; }
+EMSCRIPTEN_KEEPALIVE int web_demo_tick() {
+    return showingDemo() ? static_cast<int>(page->session->ticksPlayed()) : 0;
+}
+
+// Moves the demo being shown to just after the given tick (0: as it starts), forwards or back,
+// with no cue, box or message of the game on the way. While a box of the demo is open it stays
+// where it is. Returns the tick reached: short of the one asked for when an error stopped it.
+EMSCRIPTEN_KEEPALIVE int web_demo_seek(int tick) {
+    if (!showingDemo() || page->boxOpen) return web_demo_tick();
+    page->host.quiet = true;
+    handle([tick] {
+        const long target = std::clamp<long>(tick, 0, page->shownTicks);
+        // A replay only goes forwards: an earlier tick is reached from the start again.
+        if (target < page->session->ticksPlayed()) {
+            page->host.setPointer(runtime::kPointerDefault);
+            openReplay();
+            if (!openGame(*page->replay)) return;
+        }
+        while (page->session->ticksPlayed() < target)
+            if (!demo::playEvents(*page->replay, *page->session, page->outcome, true)) break;
+    });
+    page->host.quiet = false;
+    present();
+    return web_demo_tick();
 }
 
 // Plays the demo being shown up to and including its next tick. Returns 1 while it has more.
